The replay tests for the partner, client and date filters check only how many orders were looked at. A filter that picked the wrong order, or still listed changes of orders outside it, would pass. The tests should also pin down whose changes a filtered replay lists and, for the partner and client filters, that the refused and accepted counts match, because users rely on these answers when they narrow a replay.

The filter checks compare nothing but the `orders` number. `--client TRESOR` and `--until 2025-12-31` each expect 1, and `--since 2025-01-01` expects 2. A count of 1 does not tell which order was found. The rules passed there are held in `rules`, which is probably the unchanged export of the bank, so those replays most likely have no changes to list and say nothing about whether `changes` follows the filter.

I want the same history replayed by rules under which both orders change, and in opposite directions. Lowering the limit in `kLimitOfLefevre` to 10000.00 refuses A1 with its total of 12500.00, and raising the one in `kLimitOfWeiss` to 25000.00 accepts B1 with its total of 20000.00. An unfiltered replay comes first and must list both ids. Without that baseline, a filtered list holding one id could simply mean that the other order never changes. I compare the baseline in any order, because the sequence of changes is not what this test is about.

Take `--until 2025-12-31` as an example. If the program wrongly kept B1 instead of A1, `orders` would still be 1 and the present check would pass. With the new check the list of ids would be B1 where A1 is expected, and the test would fail. For `--partner BODENSEE`, suppose the program selected the right order but still listed every change. The list would then hold both A1 and B1, while the new check accepts B1 alone. That replay must also give 0 for `refused` and 1 for `accepted`, and `--client TRESOR` must give the reverse, so a total taken over the whole history is caught too.

The dates need some care. The present check expects one order up to 2025-12-31 and two since 2025-01-01, so one of them is later than 2025. A1 is probably the one that is moved back in time, which leaves B1 with the time of its check. Asking for `--since 2026-01-01` must therefore give B1 alone, and this relies on the clock no more than the present `--until` check does. I stay away from a filter date equal to an order's own day, because whether such a bound is inclusive is a separate question.

I extend this test instead of writing a second one, since its history already has what is needed and the existing counts stay as they are. Reading `json["changes"][0]["orderId"]` directly would need a size check beside it each time, so a small function that collects the ids of all changes is clearer. A failure then prints the complete list of ids. It fits next to `ExpectNoChange`, which also inspects a replay's JSON. `Replaced` requires each rule text to occur exactly once, so a mistake in building the changed rules would show up as a failure as well.

@@ -67,6 +67,17 @@
         EXPECT_EQ(json[count], 0) << count;
     }
     EXPECT_TRUE(json["changes"].empty());
+}
+
+/// The ids of the orders whose changes are listed, in the order of the list.
+std::vector<std::string> ChangedOrders(const nlohmann::json& json)
+{
+    std::vector<std::string> orders;
+    for (const auto& change : json["changes"])
+    {
+        orders.push_back(change["orderId"].get<std::string>());
+    }
+    return orders;
 }
 
 TEST_F(Replays, ByUnchangedRulesGiveNoChangeAndWriteNothing)
@@ -405,6 +416,27 @@
     EXPECT_EQ(ReplayedJson(rules, {"--client", "TRESOR"})["orders"], 1);
     EXPECT_EQ(ReplayedJson(rules, {"--until", "2025-12-31"})["orders"], 1);
     EXPECT_EQ(ReplayedJson(rules, {"--since", "2025-01-01"})["orders"], 2);
+
+    // With both limits changed, A1 of 12500.00 would be refused and B1 of 20000.00 accepted, so
+    // each filter has to leave out the change of the other order.
+    const std::string changed = Replaced(Limited(kLimitOfLefevre, "10000.00"), kLimitOfWeiss,
+                                         Limit(kLimitOfWeiss, "25000.00"));
+    EXPECT_THAT(ChangedOrders(ReplayedJson(changed)), testing::UnorderedElementsAre("A1", "B1"));
+
+    const auto client = ReplayedJson(changed, {"--client", "TRESOR"});
+    EXPECT_THAT(ChangedOrders(client), testing::ElementsAre("A1"));
+    EXPECT_EQ(client["refused"], 1);
+    EXPECT_EQ(client["accepted"], 0);
+
+    const auto partner = ReplayedJson(changed, {"--partner", "BODENSEE"});
+    EXPECT_THAT(ChangedOrders(partner), testing::ElementsAre("B1"));
+    EXPECT_EQ(partner["refused"], 0);
+    EXPECT_EQ(partner["accepted"], 1);
+
+    EXPECT_THAT(ChangedOrders(ReplayedJson(changed, {"--until", "2025-12-31"})),
+                testing::ElementsAre("A1"));
+    EXPECT_THAT(ChangedOrders(ReplayedJson(changed, {"--since", "2026-01-01"})),
+                testing::ElementsAre("B1"));
 }
 
 TEST_F(Replays, KeepWhatTheFileDoesNotNameUnlessToldToRemoveIt)
